When a recording ends, observers of "recordComplete" and "recordFailed" learn only which of the two happened. They cannot tell which file the recording was for, and a failure says nothing of its cause, although the recorder hands over an error when the file cannot be written. Let both notifications carry a userInfo dictionary with "path". For "recordFailed", add "reason", which is "inputLost" or "writeError", and for a write error also "error" with "domain", "code" and "description". A screen can then explain the failure. Names, sender and main-thread delivery stay the same, and "recordBegan" is unchanged.

The end of a recording reaches this class through two delegate callbacks. audioRecorderDidFinishRecording chooses between kRecordComplete and kRecordFailed from its successfully argument, and audioRecorderEncodeErrorDidOccur always posts kRecordFailed. Both leave their AudioRecorder parameter unnamed, and the second also leaves its AudioError unnamed. The information an observer would want therefore arrives in the callback and is dropped there.

The cause lies in post(). It takes only a name and calls the notification center with that name and this, so the third argument, userInfo, keeps its default null Value. An observer of kRecordFailed cannot tell a lost microphone from a full disk, and these call for different advice to the user. It also has to remember by itself which file was being recorded.

The notification center already accepts a userInfo, and a Value can be a dictionary, so this is the natural place for the details. I considered accessors on Recorder for the last path and last error. They would need new declarations in the class, and they could be overwritten as soon as an observer starts the next recording, which the comment in the finish callback explicitly allows. Data that travels with the notification belongs to exactly one recording and cannot go stale in that way.

The path comes from the AudioRecorder that the callback receives, not from recorder_. stopRecording() releases recorder_ right after stopping it, and the report follows later, so for a manually stopped recording recorder_ is already empty when the callback runs. The parameter is the recorder that actually ended, and its path() is a const member that is never reassigned. The dictionary copies the string, so it does not depend on how long the recorder lives after the callback.

There are two reasons for a failure, one for each way the delegate can report it. The delegate's contract says that a finish with successfully false means the input was lost, so that branch uses "inputLost" and has no "error" entry, because no AudioError comes with it. The encode callback means that the file could not be written, so it uses "writeError" and adds a nested dictionary with the domain, the code and the description. I keep the three fields separate because the description is a sentence for people, while the domain and the code are what a program should compare.

Take a recording into /tmp/custom_7_13.caf whose write fails with domain "AudioFile", code 5 and description "The disk is full." Today the observer receives the name "recordFailed", the recorder as object and a null userInfo. With the new code the name and object are the same, and userInfo holds path "/tmp/custom_7_13.caf", reason "writeError" and an error dictionary with those three values, the code as an integer. If the same recording ends normally, the name is "recordComplete" and userInfo holds just the path, where today it is null as well.

The private post(const char*) is declared in the class, so its signature has to stay. I move its body into a file-local postOnMainThread() that also takes the sender and a userInfo, and post() calls it with an empty Value. In that way "recordBegan" still goes out through post() with the null userInfo it has today. The thread rule stays in one place: the notification is delivered at once on the main thread and queued there from any other thread. The queued block now owns a copy of the dictionary besides the name, and the raw sender remains safe for the reason the comment already gives, which is that the shared instance is never deleted.

Existing observers are unaffected, because the handler signature does not change and nobody needs to look at userInfo. The order inside the callbacks also stays. recording_ is cleared first, and in the finish callback the session category is set before the post, so an observer can still start the next recording from the notification. The keys are plain text for observers, so I state them in the comment at the top of the file as well as beside their constants.

I leave the recorded duration out. AudioRecorder has currentTime(), but whether it still gives the full length once the recording has ended would have to be checked first, and a misleading zero would be worse than no entry. The path and the cause need no such assumption.

Tests should observe both outcome notifications and read their userInfo. A recording that is started and stopped should give "recordComplete" with the path that was passed in and neither "reason" nor "error". An input that is lost midway should give "inputLost" without "error". Calling the encode callback with a known AudioError should give "writeError" and the same three fields. One more check should pin down that "recordBegan" still has a null userInfo.

@@ -2,7 +2,9 @@
  * Runs one recording at a time through the platform's audio session and recorder. A start claims
  * recording_, switches the session to play-and-record, creates the recorder and starts it with the
  * time limit; a failed step gives the claim back through failStart(). The end arrives separately,
- * in the delegate callbacks, which clear the flag and post the outcome.
+ * in the delegate callbacks, which clear the flag and post the outcome. Its userInfo is a dictionary:
+ * "path" is the recording's file; a failure adds "reason", "inputLost" or "writeError", and a write
+ * error also "error", a dictionary of "domain", "code" and "description".
  */
 #include "core/sound/Recorder.h"
 
@@ -13,9 +15,11 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Alert.h"
 
 using platform::LocalizedStrings;
+using platform::Value;
 using platform::audio::AudioError;
 using platform::audio::AudioRecorder;
 using platform::audio::AudioSession;
@@ -27,6 +31,44 @@
 
 void showRecordingError(const std::string& message) {
     platform::ui::Alert::show(LocalizedStrings::get("RECORDING_ERROR"), message, LocalizedStrings::get("OK"));
+}
+
+// The userInfo of the outcome notifications. Observers look the keys up by their text.
+constexpr const char* kInfoPath = "path";
+constexpr const char* kInfoReason = "reason";
+constexpr const char* kInfoError = "error";
+constexpr const char* kReasonInputLost = "inputLost";
+constexpr const char* kReasonWriteError = "writeError";
+
+Value outcomeInfo(const AudioRecorder& recorder) {
+    Value info;
+    info.set(kInfoPath, recorder.path());
+    return info;
+}
+
+Value failureInfo(const AudioRecorder& recorder, const char* reason) {
+    Value info = outcomeInfo(recorder);
+    info.set(kInfoReason, reason);
+    return info;
+}
+
+Value errorInfo(const AudioError& error) {
+    Value info;
+    info.set("domain", error.domain);
+    info.set("code", error.code);
+    info.set("description", error.description);
+    return info;
+}
+
+void postOnMainThread(const void* sender, const char* name, const Value& userInfo) {
+    std::string n = name;
+    // Captures copies of the name and the userInfo, and the raw sender, which is still valid when a
+    // queued block runs because the shared instance is never deleted.
+    auto send = [sender, n, userInfo] {
+        platform::NotificationCenter::defaultCenter().post(n, sender, userInfo);
+    };
+    if (platform::MainThread::isMainThread()) send();
+    else platform::MainThread::post(send);
 }
 }  // namespace
 
@@ -94,24 +136,23 @@
     return true;
 }
 
-void Recorder::audioRecorderDidFinishRecording(AudioRecorder&, bool successfully) {
+void Recorder::audioRecorderDidFinishRecording(AudioRecorder& recorder, bool successfully) {
     // Cleared before the notification goes out, so that an observer can start the next recording
     // from it.
     recording_ = false;
     AudioSession::sharedInstance().setCategory(AudioSession::Category::SoloAmbient);
-    post(successfully ? kRecordComplete : kRecordFailed);
+    // The path is taken from the argument: after stopRecording() recorder_ is already empty.
+    if (successfully) postOnMainThread(this, kRecordComplete, outcomeInfo(recorder));
+    else postOnMainThread(this, kRecordFailed, failureInfo(recorder, kReasonInputLost));
 }
 
-void Recorder::audioRecorderEncodeErrorDidOccur(AudioRecorder&, const AudioError&) {
+void Recorder::audioRecorderEncodeErrorDidOccur(AudioRecorder& recorder, const AudioError& error) {
     recording_ = false;
-    post(kRecordFailed);
+    Value info = failureInfo(recorder, kReasonWriteError);
+    info.set(kInfoError, errorInfo(error));
+    postOnMainThread(this, kRecordFailed, info);
 }
 
 void Recorder::post(const char* name) {
-    std::string n = name;
-    // Captures a copy of the name and the raw this, which is still valid when a queued block runs
-    // because the shared instance is never deleted.
-    auto send = [this, n] { platform::NotificationCenter::defaultCenter().post(n, this); };
-    if (platform::MainThread::isMainThread()) send();
-    else platform::MainThread::post(send);
+    postOnMainThread(this, name, Value());
 }
